When a clip rectangle is set on the renderer, drawing a very large turned sprite ignores it. The visible part is worked out from the whole target, so a small clip still costs the work of a full one. When the target is a texture and the sprite's texels are large, the clip rectangle is also lost, so the sprite spills outside it and later drawing is unclipped too.

Large sprites should be drawn from only what shows inside the clip rectangle, and the rectangle should still be set afterwards. Without a clip rectangle, results must stay as they are.

sprite_clip_draw exists so that a huge sprite costs only what can be seen of it. Today it takes "what can be seen" to be the whole vw x vh region: the four corners it carries into local units are (0, 0), (vw, 0), (vw, vh) and (0, vh), and draw_texels cuts each texel's polygon to the same box. The renderer's clip rectangle is a second limit on what shows, and neither place asks about it.

When the visible texels are copied whole, this is only waste, because SDL itself applies the clip rectangle to the copy. When the texels are drawn one by one, it is a wrong result. For each texel, draw_texels makes the one-pixel texture the render target and then goes back to current_target. In SDL2, making a texture the target resets the clip rectangle and turns clipping off, while going back to the screen restores the screen's saved state. So if current_target is a texture, its clip is gone before the first polygon is drawn, and it stays gone after the function returns.

Take a 512x512 texture target with a clip rectangle of 200x200 at its corner, and an opaque sprite with texels 4,000 units wide that covers the whole target. At present the polygons are cut to 0..512 on both axes and drawn with no clip in force, so the sprite fills all 512x512 pixels. With the change they are cut to 0..200 on both axes, and the clip is set again before each SDL_RenderGeometry, so the other pixels keep what they had.

For the waste, take a 1920x1080 target, a clip of 100x50 at (200, 100), angle 0, and a sprite whose corner is at (-5000, -5000) with 100 units per texel. The present corners give a local range of 5000..6920 across and 5000..6080 down, which is 19.2 by 10.8 texels before rounding to whole texels. Using the clipped corners, the range becomes 5200..5300 by 5100..5150, which is one texel by half a texel before the same rounding.

I want one value that describes what can show, computed once and used by both places. It holds the edges of the region after intersecting it with the clip rectangle, together with the rectangle itself and whether one is set. draw_texels then takes this value instead of vw and vh, and that gives it what it needs to restore the clip. Only restoring the clip inside draw_texels would fix the spill, but the visible part would still be computed for the whole target, so I prefer to handle both from the same source.

The choice between copying and drawing texel by texel also has to follow the smaller area. It compares copy_area with 2 * SPRITE_CLIP_FACTOR * region, which for 1920x1080 is 16,588,800. If that limit stayed while copy_area shrank with the clip, some sprites that are drawn as polygons now would switch to a copy of millions of pixels for a tiny clip. Measured against the area that shows, the limit in the second example is 8 times 5,000, or 40,000 pixels, so a copy of more than four texels of 10,000 pixels each goes to the polygon path. The cap of 65536 texels stays as it is.

This means a clipped sprite can take a different path than it does today, and pixels along texel edges may then round slightly differently. I accept that, because it is the same trade the function already makes between its two paths. Without a clip rectangle the edges are exactly 0, 0, vw and vh and the area equals vw times vh, so the choice of path and the drawing are the same as before.

The initial test that decides whether the function takes the sprite at all should keep comparing with the whole region. The header promises that condition in terms of the vw x vh region, and the caller copies the sprite itself when the answer is false. A clip rectangle that is empty or lies wholly outside the region leaves nothing to show, so the function answers true without drawing, as it does for a sprite that misses the region.

I restore the clip only when current_target is not null. SDL brings back the screen's own state, and setting it again from the integer rectangle that SDL_RenderGetClipRect returns could round it if the renderer has a scale. The restore belongs right after the switch back to current_target, because the geometry call that follows must already be clipped. Every switch away is followed by that switch back, so the clip is also in place when the loop ends.

A test should draw a sprite with large texels into a texture target with a clip set, then check that pixels outside the clip are untouched and that SDL_RenderIsClipEnabled and SDL_RenderGetClipRect still report the same rectangle. It should also cover a clip wholly off the target, which must answer true and change no pixel, and an unclipped draw compared with today's output. Whether the executor sets clip rectangles on texture targets in practice still has to be checked, but the function should not depend on it.

@@ -1,6 +1,8 @@
 // sprite_clip.cpp - see sprite_clip.h. The turn is SDL_RenderCopyExF's: a point of the
 // destination rectangle, relative to its top-left corner ("local"), lands at the rectangle's
 // corner plus the centre plus the point's offset from the centre turned clockwise by angle.
+// Where the renderer has a clip rectangle, only what lies within it counts as visible, and the
+// rectangle is still set when the sprite has been drawn.
 #include "render/sprite_clip.h"
 
 #include <cmath>
@@ -22,7 +24,33 @@
     int i0, i1;
 };
 
+// The part of the target that can show: the region, cut to the clip rectangle if there is one.
+struct Shown
+{
+    float x0, y0, x1, y1; // its edges on the target
+    bool clipped;         // the renderer has a clip rectangle
+    SDL_Rect clip;        // that rectangle
+};
+
 } // namespace
+
+// What can show of the vw x vh region of the current target; x0 >= x1 or y0 >= y1 when the clip
+// rectangle leaves nothing of it.
+static Shown shown_part(SDL_Renderer *renderer, float vw, float vh)
+{
+    Shown shown = { 0, 0, vw, vh, false, { 0, 0, 0, 0 } };
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        shown.clipped = true;
+        shown.clip = clip;
+        shown.x0 = SDL_max(0.0f, (float)clip.x);
+        shown.y0 = SDL_max(0.0f, (float)clip.y);
+        shown.x1 = SDL_min(vw, (float)clip.x + (float)clip.w);
+        shown.y1 = SDL_min(vh, (float)clip.y + (float)clip.h);
+    }
+    return shown;
+}
 
 static SDL_FPoint to_target(const Turn *t, double lx, double ly)
 {
@@ -58,12 +86,12 @@
     return flipped ? d - span.i1 * k : span.i0 * k;
 }
 
-// Each visible texel (large ones, few of them) as its polygon within the region, in the colour
+// Each visible texel (large ones, few of them) as its polygon within what shows, in the colour
 // of the texel: copied into a one-pixel target first, so that every texture coordinate SDL's
 // software triangles meet is 0 whatever the texture's size.
 static void draw_texels(SDL_Renderer *renderer, SDL_Texture *current_target, SDL_Texture *texture, const SDL_Rect *src,
                         const SDL_FRect *dst, const Turn *turn, SDL_RendererFlip flip, SDL_Color colour,
-                        SDL_BlendMode blend, Span xs, Span ys, float vw, float vh)
+                        SDL_BlendMode blend, Span xs, Span ys, const Shown *shown)
 {
     SDL_Texture *pixel = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 1, 1);
     if (!pixel) {
@@ -84,7 +112,7 @@
             for (int k = 0; k < 4; k++) {
                 quad[k] = SDL_Vertex{ corners[k], colour, SDL_FPoint{ 0.5f, 0.5f } };
             }
-            const int n = render_clip_polygon(quad, 4, 0, 0, vw, vh, v);
+            const int n = render_clip_polygon(quad, 4, shown->x0, shown->y0, shown->x1, shown->y1, v);
             if (n < 3) {
                 continue;
             }
@@ -92,6 +120,10 @@
             SDL_SetRenderTarget(renderer, pixel);
             SDL_RenderCopy(renderer, texture, &texel, nullptr);
             SDL_SetRenderTarget(renderer, current_target);
+            if (current_target && shown->clipped) {
+                // SDL brings back the screen's clip rectangle by itself, but not a texture's.
+                SDL_RenderSetClipRect(renderer, &shown->clip);
+            }
             int index[18];
             for (int k = 0; k + 2 < n; k++) {
                 index[3 * k] = 0;
@@ -119,9 +151,14 @@
     const double radians = M_PI * angle / 180.0;
     const double cos_a = std::cos(radians), sin_a = std::sin(radians);
     const Turn turn = { cos_a, sin_a, dst->x + centre->x, dst->y + centre->y, centre->x, centre->y };
-    // The part of the destination the region can show, in local units.
+    const Shown shown = shown_part(renderer, vw, vh);
+    if (!(shown.x0 < shown.x1 && shown.y0 < shown.y1)) {
+        return true; // the clip rectangle hides the whole region
+    }
+    // The part of the destination that can show, in local units.
     double lx0 = HUGE_VAL, ly0 = HUGE_VAL, lx1 = -HUGE_VAL, ly1 = -HUGE_VAL;
-    const double corners[4][2] = { { 0, 0 }, { vw, 0 }, { vw, vh }, { 0, vh } };
+    const double corners[4][2] = { { shown.x0, shown.y0 }, { shown.x1, shown.y0 },
+                                   { shown.x1, shown.y1 }, { shown.x0, shown.y1 } };
     for (const auto &corner : corners) {
         double lx, ly;
         to_local(&turn, corner[0], corner[1], &lx, &ly);
@@ -146,9 +183,10 @@
     const double kx = dst->w / part.w, ky = dst->h / part.h;
     const double copy_area = (xs.i1 - xs.i0) * kx * (ys.i1 - ys.i0) * ky;
     const double texels = (double)(xs.i1 - xs.i0) * (ys.i1 - ys.i0);
-    if (copy_area > 2 * SPRITE_CLIP_FACTOR * region && texels <= 65536) {
+    const double shown_area = (double)(shown.x1 - shown.x0) * (shown.y1 - shown.y0);
+    if (copy_area > 2 * SPRITE_CLIP_FACTOR * shown_area && texels <= 65536) {
         // Texels too large to copy whole: each drawn as what shows of it.
-        draw_texels(renderer, current_target, texture, &part, dst, &turn, flip, colour, blend, xs, ys, vw, vh);
+        draw_texels(renderer, current_target, texture, &part, dst, &turn, flip, colour, blend, xs, ys, &shown);
         return true;
     }
     // The visible texels, copied turned about the same point as the whole sprite would be.
